With colour symbols on, a receiver that has a move handle carries its symbol just outside the rim, always at the upper left. When such a receiver stands close to the left or top edge of the play field, the symbol is partly or wholly outside the field, so a player who relies on the shapes cannot read the receiver's colour. The symbol should stay wholly inside those two edges by standing on another side of the rim when the upper left has no room. Receivers with enough room should keep their symbol where it is today.

In ColourSymbolMark::update, the receiver branch picks a size from the radius, clamped between 0.5 * tf and 1.2 * tf. If p.positionLocked is set, it then gives ox and oy the same negative value, -0.71 * (r->radius + 0.5 * size). The mark therefore always stands on the upper-left diagonal of the rim. Nothing in that formula looks at p.x or p.y, and setPosition adds the offset to the centre without any check. That is the cause: the side is fixed, whatever room the part has there.

A concrete case shows it. Take tf as 46.08, which is the default button height at a stage scale of 1, and a receiver of radius 40 with a move handle at (50, 300). The size is 36, so the offset is -0.71 * 58 = -41.18 on both axes. The mark's centre lands at x = 8.82 and the mark spans from -9.18 to 26.82. A quarter of it is beyond the left edge. With the centre at x = 20, the mark's centre is already at -21.18 and none of the shape is left in view.

I treat coordinate 0 as the left and top edge of the field. The play-field layers are scaled to space units and the handle code measures its margins from the edges of the space, so this is probably right, but it is worth confirming against Space. Because the present mark only ever goes up and left, those two edges are the only ones that can cut it, and the size of the space is not needed to decide when it has to move.

The simplest alternative is to clamp the final position so that the mark stops at the edge. I reject it because clamping pushes the mark back toward the centre, and the existing comment says why it was moved away in the first place: the move handle covers the centre. Shrinking the mark is no better, since the lower bound of the clamp exists to keep it readable. Mirroring the offset keeps both the distance from the rim and the size, and changes only the side.

I decide the side separately for each axis. A receiver near the left edge alone gets its mark at the upper right, one near the top alone gets it at the lower left, and one in the top-left corner gets it at the lower right. In the corner that is the only diagonal that clears both edges, because the upper right is still cut by the top and the lower left is still cut by the left edge. A resizable receiver probably has its scale handle toward the middle of the space, so the two may meet there, but a partly covered mark seems better than one outside the field.

The test needs the extent of the mark, not only its centre. Its width is size, but its height follows from the frame's proportions, since setScale applies one factor computed from the width. I therefore derive the height from the image's bounds, with the same b.width > 0 condition that the scaling uses, and fall back to size when the image is empty. This means the offset has to be settled after the texture and the scale, so the receiver branch only records the radius of the rim, and the offset is computed just before setPosition. A negative value means that no rim placement is wanted, so the other branches keep the ox and oy they set.

With the new rule, the receiver at (50, 300) gets ox = 41.18, and its mark is centred at (91.18, 258.82), assuming a frame about as high as it is wide. At (50, 50) the mark goes to (91.18, 91.18) instead of (8.82, 8.82). At (100, 300) the left side of the mark is at 40.82, so nothing flips and it stays at (58.82, 258.82) as now.

The mark changes sides at once when a dragged receiver crosses the limit, which for this radius lies at a centre coordinate of 59.18. A band that delays the change would need remembered state in the class, and the placement would then depend on the path of the drag. I prefer a result that depends only on where the part is. The comparison is strict, so a mark that exactly touches the edge keeps its usual side.

A test should pin the three flipped cases (left, top and corner) and one receiver with room whose position is the same as before. It should also check that a receiver without a move handle at the same spot keeps its mark at the centre, because the new rule must apply only where the mark stands beside the rim. Symbols have to be on in all of these, with a colour that has a frame.

@@ -8,6 +8,27 @@
 #include "view/ui_sizes.h"
 
 namespace lumora {
+
+namespace {
+
+// The share of a diagonal distance that falls on each axis (cos 45°).
+constexpr double DIAGONAL = 0.71;
+
+// How far from the centre, on each axis, a mark of this size stands when it
+// sits just outside a rim of this radius, on a diagonal.
+double rimDistance(double radius, double size) {
+    return DIAGONAL * (radius + 0.5 * size);
+}
+
+// The offset of such a mark along one axis: toward the left or top edge of the
+// space (coordinate 0) while the whole mark fits there, else the same distance
+// the other way. `extent` is the mark's width or height on that axis.
+double rimOffset(double centre, double distance, double extent) {
+    const bool cut = centre - distance - 0.5 * extent < 0;
+    return cut ? distance : -distance;
+}
+
+}  // namespace
 
 const char* ColourSymbols::frame(std::uint32_t c) {
     switch (c) {
@@ -34,12 +55,15 @@
     bool coloured = true, lit = true;
     double size = 0.6 * tf;
     double ox = 0, oy = 0;
+    // Radius of the rim the mark stands beside; negative: ox and oy hold as set.
+    double rim = -1;
     if (const auto* r = dynamic_cast<const Receiver*>(&p)) {
         colour = r->color;
         lit = r->ready && !r->broken;
         size = std::clamp(0.9 * r->radius, 0.5 * tf, 1.2 * tf);
-        // A move handle covers the centre: then just outside the rim, upper left.
-        if (p.positionLocked) ox = oy = -0.71 * (r->radius + 0.5 * size);
+        // A move handle covers the centre: then just outside the rim, upper left
+        // unless the edge of the space would cut the mark there.
+        if (p.positionLocked) rim = r->radius;
     } else if (const auto* e = dynamic_cast<const Emitter*>(&p)) {
         colour = e->color;
         lit = e->enabled;
@@ -71,6 +95,14 @@
         image->pivotY = b.height / 2;
         image->setScale(b.width > 0 ? size / b.width : 1);
     }
+    if (rim >= 0) {
+        // The scale comes from the width, so the height follows the frame's shape.
+        const Rectangle bounds = image->localBounds();
+        const double height = bounds.width > 0 ? size * bounds.height / bounds.width : size;
+        const double distance = rimDistance(rim, size);
+        ox = rimOffset(p.x, distance, size);
+        oy = rimOffset(p.y, distance, height);
+    }
     setPosition(p.x + ox, p.y + oy);
     alpha = lit ? 1 : ColourSymbols::DIM_ALPHA;
 }
